When a shell starts the program with `-in="My Data.har"`, it removes the quotes and passes one argument, `-in=My Data.har`. Such an argument is not recognised today: the whole word is filed as an other word for the driver, so an input or output file whose name holds a blank cannot be given this way. An `-in=` or `-out=` argument with a blank in it should count as an input or output file, with the name in the letter case typed. If it is refused, the message should show it without added quotes. Other words must read as they do now.

The fault comes from two steps that each look right alone. `vxcml` puts double quotes around any argument with a blank inside, because the bounds of the argument would otherwise be lost in the joined line. Those quotes go around the whole argument, so `-in=My Data.har` stands in the line as `"-in=My Data.har"`. `vxpcml` then cuts the line into words and looks at how each word begins.

In the present loop, a quoted value is only looked for when `key[0]` is a dash. Here `key[0]` is the double quote that the joining has put there, so `eq` is `npos` and the text stays as it is. `kind_of` then sees a word that does not begin with a dash and answers `word_kind::other`. The loop passes the word to `keep_other_word`, and `keep_file_list_word` does not get to see it.

The loop does accept `-in="a b"` when the quotes themselves are in the line right after the `=`. That is what `quoted_value` is for. But a shell normally consumes those quotes, so a user who types that form gets the argument with the quotes gone and the blank kept, and `vxcml` then quotes it from the outside. The usual way of typing such a name is therefore the one that fails.

I consider changing `vxcml` so that it writes `-in="My Data.har"` instead. The loop would then need no new case. However, `vxcml` is a function of its own with its own declaration, and the joined line is also copied to `st.vxcommandline`, where a driver that sets `donovxparsecommandline` reads it itself. Moving the quotes would change the text for such readers, so I leave the line as it is and undo the quoting where the words are read.

The reading is the awkward part. The loop holds `pos`, `found`, `ws`, `we`, `typed`, `key`, `len`, `next` and `unquoted`, and `quoted_value` takes three of them by reference. The same `found`, `ws` and `we` are then reused for the file name after `-log` or `-sti`. A third form of quoting would add another branch that has to keep all of these in step. I therefore move the cutting into a small class, `word_reader`, which owns the line, the position and the bounds of the last word taken.

Its `next` gives a `cmd_word`: the kind, the text for messages, the lower-case key, the name for `-in=` and `-out=`, and the length. `next_name` gives the word after a file key without its quotes. `take` is the one place that calls `vxgnw3`, and it moves the position past the word at once. `quoted_value` becomes a member and overrides that position only when the value runs on beyond the word. The loop in `vxpcml` is left with deciding where each word is filed.

The new case is `quoted_argument`. It accepts a word that begins and ends with a double quote, has a blank inside, is followed by a blank or the end of the line, and reads as `-in=` or `-out=` once the quotes are off. In every other case it leaves the word alone, and the word goes on to `kind_of` just as typed.

Take the word `"-in=My Data.har"` starting at position 3 of the line. It is 17 characters long and ends at position 19. At present, `typed` keeps the 17 characters, the kind is `other`, and the driver's list is where it goes. With the reader, the 15 characters `-in=My Data.har` remain, the kind is `in`, and the name is `My Data.har`. The reader's position becomes 20 in both cases, so the words that follow are found as before.

The letter case needs a decision. The present rule takes an unquoted `-in=Data.HAR` in lower case and a quoted value as typed. An argument with a blank must have been protected in the shell in some way, so I treat it like the quoted value and keep its case. A lower-case name would also miss the file on a file system that distinguishes case. `-in=Data.HAR` without a blank still gives `data.har`, because that argument gets no quotes from the joining and nothing in the line tells it from a bare word.

The requirement of a blank inside is not decoration. Suppose one argument holds its own quotes, `-in="a b"` as a single string. The joining makes it `"-in="a b""`, and the first word cut from that is `"-in="`. Without the test for a blank, such a word would turn into an input file with an empty name whenever the value within the inner quotes begins with a blank, as in `-in=" a"`. With the test it stays an other word, as it is now.

The test of the character after the closing quote guards a similar case. An argument such as `-in=a "b" c` stands in the line as `"-in=a "b" c"`, and the first word ends at the second quote, right before the `b`. That word has a blank inside and begins like an input file, but it is only a piece of the argument. Because the next character is not a blank, `quoted_argument` declines it, and no file called `a` is filed by mistake.

The error paths keep their shape. Where the reader calls `vxgnw3` or `without_quotes`, it adds the one `VXPCML` return line that the loop adds today, and the loop then only returns. The `-los` word is still renamed to `-lon` before the file name is read, so a missing name is still reported with `-lon`. `keep_file_list_word` now shows `w.typed` in its refusal, so a refused argument with a blank appears without the added quotes, as a value unquoted by `quoted_value` already does.

A driver that allows other words and has been picking such arguments out of that list itself would see a difference, because the argument now counts against the allowance for input or output files. The description in the header says that `vxpcml` takes `-in=` and `-out=` and keeps every other word for the driver, so this is the documented division. It still has to be checked whether any driver depends on the old filing.

A test should store the single argument `-in=My Data.har` with one input file allowed, and expect a count of 1, the name `My Data.har` and no other words. The same belongs there for `-out=`, and for an upper-case `-IN=`. It should also pin the neighbours: `-in=Data.HAR` still gives `data.har`, the two arguments `-in="a` and `b"` still give the name `a b`, a quoted name after `-sti` still loses its quotes, and a word with a blank that is neither `-in=` nor `-out=` still reaches the driver. A refusal with no input files allowed should show the word without quotes.

@@ -6,6 +6,9 @@
  * from a menu dialogue or from both. The arguments must therefore be stored first, then analysed,
  * and only then may the options be chosen. Helpers that return false have already printed the
  * reason and set the error text, and their callers just return.
+ *
+ * The joining puts double quotes around an argument with a blank inside. word_reader, which cuts
+ * the line into words, knows those quotes, so that -in= and -out= are found behind them.
  */
 #include "run_frame/command_line.h"
 
@@ -75,6 +78,20 @@
   return word_kind::other;
 }
 
+// One word of the command line, settled as far as the line itself can tell.
+struct cmd_word {
+  word_kind kind = word_kind::other;
+  // The word as messages show it: without the quotes around a value after "=", and without those
+  // around a whole -in= or -out= argument.
+  std::string typed;
+  // TYPED in lower case, for the tests of the file keys.
+  std::string key;
+  // Of -in= and -out= only: what follows the "=", in the letter case in which it counts.
+  std::string name;
+  // The length of TYPED, trailing blanks within quotes included.
+  int32_t len = 0;
+};
+
 // Every refusal of the analysis: the message has been printed.
 void refuse(fstr errmes, std::string_view message) { vx::fail(errmes, message, "VXPCML"); }
 
@@ -114,10 +131,9 @@
 }
 
 // A -in= or -out= word; false after a refusal.
-bool keep_file_list_word(bool in, std::string_view typed, std::string_view key, fstr errmes) {
-  // Everything after the first "=" is the name; a word of this kind has one, because kind_of has
-  // matched it as part of the prefix.
-  const std::string name = without_quotes(key.substr(key.find('=') + 1), errmes);
+bool keep_file_list_word(const cmd_word& w, fstr errmes) {
+  const bool in = w.kind == word_kind::in;
+  const std::string name = without_quotes(w.name, errmes);
   if (vx::passup(errmes, "VXPCML")) return false;
   using namespace vxbas1;
   // References, so that one piece of code counts and stores for whichever list applies.
@@ -130,7 +146,7 @@
     list(count).set(name);
     return true;
   }
-  vxto1(" \\%\\% Found %t on the Command line", typed, 0, errmes);
+  vxto1(" \\%\\% Found %t on the Command line", w.typed, 0, errmes);
   if (vx::passup(errmes, "VXPCML")) return false;
   if (allowed == 0)
     refuse(errmes, in ? "E-No -in=<filename> allowed on the Command line here"
@@ -178,43 +194,138 @@
   return k.substr(0, 6) == "KORTIX" || k.substr(0, 5) == "BELUQ" || k.substr(0, 6) == "ZGPROG";
 }
 
-// A word of the command line that ends in a value in double quotes after
-// "=": the quotes go, the blanks in it stay.  TYPED is the word from WS
-// (1-based in LINE); the word, its length LEN and the position NEXT after
-// it are set again when the value runs on past the word.
-bool quoted_value(std::string_view line, int32_t ws, std::size_t eq, std::string& typed, int32_t& len, int32_t& next,
-                  fstr errmes) {
+// Cuts the command line into words, from left to right. Positions in the line count from 1, and
+// the first and the last position of a word both lie within it. Taking a word moves the reader
+// past it, or the same word would be found again.
+class word_reader {
+ public:
+  explicit word_reader(std::string_view line) : line_(line) {}
+
+  // The next word into W; FOUND is false at the end of the line. The answer is false after a
+  // refusal.
+  bool next(cmd_word& w, bool& found, fstr errmes);
+  // The next word as the NAME of a file, without its quotes; FOUND and the answer as for next.
+  bool next_name(std::string& name, bool& found, fstr errmes);
+
+ private:
+  bool take(bool& found, fstr errmes);
+  // The text of the word last taken, its quotes included.
+  std::string_view taken() const {
+    return line_.substr(static_cast<std::size_t>(ws_ - 1), static_cast<std::size_t>(we_ - ws_ + 1));
+  }
+  bool quoted_value(std::size_t eq, cmd_word& w, fstr errmes);
+  bool quoted_argument(cmd_word& w) const;
+
+  std::string_view line_;
+  int32_t pos_ = 1;          // where the search for the next word starts
+  int32_t ws_ = 0, we_ = 0;  // first and last position of the word last taken
+};
+
+// The word last taken, W, ends in a value in double quotes after "=": the
+// quotes go, the blanks in it stay.  The text and the length of W are set
+// again, and so is the reader's position when the value runs on past the
+// word.
+bool word_reader::quoted_value(std::size_t eq, cmd_word& w, fstr errmes) {
   // EQ is the place of the "=" in the word, counted from 0, so the opening quote stands one
   // further on.
   const std::size_t open = eq + 1;
-  const std::size_t close = typed.find('"', open + 1);
+  const std::size_t close = w.typed.find('"', open + 1);
   // The closing quote is in the same word, so the position after the word stays as it was.
   // Anything between that quote and the end of the word is dropped.
   if (close != std::string::npos) {
-    typed = typed.substr(0, open) + typed.substr(open + 1, close - open - 1);
-    len = static_cast<int32_t>(typed.size());
+    w.typed = w.typed.substr(0, open) + w.typed.substr(open + 1, close - open - 1);
+    w.len = static_cast<int32_t>(w.typed.size());
     return true;
   }
   // The value holds a blank and the word stops short of its closing quote, so the search goes on
   // in the whole line. WS counts from 1, hence the 1 taken off.
-  const std::size_t openpos = static_cast<std::size_t>(ws - 1) + open;  // 0-based in the line
-  const std::size_t q = line.find('"', openpos + 1);
+  const std::size_t openpos = static_cast<std::size_t>(ws_ - 1) + open;  // 0-based in the line
+  const std::size_t q = line_.find('"', openpos + 1);
   if (q == std::string_view::npos) {
-    vxto2("\\n \\%\\% Processing command line. Did %t \" after %t.", "\\x", "not find matching", typed, 0, 0, errmes);
-    if (vx::passup(errmes, "VXPCML")) return false;
-    refuse(errmes, "E-Did not find matching \" after " + typed);
+    vxto2("\\n \\%\\% Processing command line. Did %t \" after %t.", "\\x", "not find matching", w.typed, 0, 0, errmes);
+    if (vx::passup(errmes, "VXPCML")) return false;
+    refuse(errmes, "E-Did not find matching \" after " + w.typed);
     return false;
   }
   // For a line of one blank and then -in="a b", WS is 2, the opening quote is at 5 and the closing
   // one at 9, both counted from 0. The four characters -in= and the 9 - 5 - 1 = 3 characters of
   // the value give a word of length 7.
-  typed = std::string(line.substr(static_cast<std::size_t>(ws - 1), open)) +
-          std::string(line.substr(openpos + 1, q - openpos - 1));
-  len = static_cast<int32_t>(typed.size());
+  w.typed = std::string(line_.substr(static_cast<std::size_t>(ws_ - 1), open)) +
+            std::string(line_.substr(openpos + 1, q - openpos - 1));
+  w.len = static_cast<int32_t>(w.typed.size());
   // One is added to count from 1 and one to step past the quote: 9 becomes 11. Otherwise the rest
   // of the value would be read as further words.
-  next = static_cast<int32_t>(q) + 2;
-  vxto2("LenThisWord for word '%t' is %i [2]", "\\x", typed, " ", len, 0, errmes);
+  pos_ = static_cast<int32_t>(q) + 2;
+  vxto2("LenThisWord for word '%t' is %i [2]", "\\x", w.typed, " ", w.len, 0, errmes);
+  return !vx::passup(errmes, "VXPCML");
+}
+
+// Is the word last taken, W, a whole -in= or -out= argument that vxcml has put in double quotes
+// because of a blank inside? Then the quotes go. A shell turns -in="My Data.har" into the argument
+// -in=My Data.har, which stands in the line as "-in=My Data.har".
+bool word_reader::quoted_argument(cmd_word& w) const {
+  const std::string& t = w.typed;
+  if (t.size() < 2 || t.front() != '"' || t.back() != '"') return false;
+  const std::string inside = t.substr(1, t.size() - 2);
+  // vxcml quotes only arguments with a blank. Without this test the piece "-in=" of an argument
+  // that holds quotes of its own would become a file without a name.
+  if (inside.find(' ') == std::string::npos) return false;
+  // The last position counted from 1 is the place after the word counted from 0. Text right behind
+  // the closing quote means that the word is only a piece of its argument.
+  const std::size_t after = static_cast<std::size_t>(we_);
+  if (after < line_.size() && line_[after] != ' ') return false;
+  const word_kind kind = kind_of(inside);
+  if (kind != word_kind::in && kind != word_kind::out) return false;
+  w.typed = inside;
+  w.len = static_cast<int32_t>(inside.size());
+  return true;
+}
+
+// Finds the next word and moves past it; false after an error.
+bool word_reader::take(bool& found, fstr errmes) {
+  int32_t any = 0;
+  ws_ = we_ = 0;
+  vxgnw3(line_, pos_, 0, " ", 1, any, ws_, we_, errmes);
+  if (vx::passup(errmes, "VXPCML")) return false;
+  found = any != 0;
+  if (found) pos_ = we_ + 1;
+  return true;
+}
+
+bool word_reader::next(cmd_word& w, bool& found, fstr errmes) {
+  if (!take(found, errmes)) return false;
+  if (!found) return true;
+  w.typed = std::string(taken());
+  w.len = we_ - ws_ + 1;
+
+  // Only a word that begins with a dash can carry a quoted value; in other words a quote after
+  // "=" is left as typed.
+  const std::size_t eq = w.typed[0] == '-' ? w.typed.find("=\"") : std::string::npos;
+  bool unquoted = false;
+  if (eq != std::string::npos) {
+    if (!quoted_value(eq, w, errmes)) return false;
+    unquoted = true;
+  } else {
+    unquoted = quoted_argument(w);
+  }
+
+  w.kind = kind_of(w.typed);
+  w.key = lower(w.typed);
+  w.name.clear();
+  if (w.kind == word_kind::in || w.kind == word_kind::out) {
+    // A name typed without quotes is taken in lower case, a quoted one as typed: -in=Data.HAR
+    // gives data.har, -in="Data.HAR" gives Data.HAR. Everything after the first "=" is the name; a
+    // word of this kind has one, because kind_of has matched it as part of the prefix.
+    const std::string& text = unquoted ? w.typed : w.key;
+    w.name = text.substr(text.find('=') + 1);
+  }
+  return true;
+}
+
+bool word_reader::next_name(std::string& name, bool& found, fstr errmes) {
+  if (!take(found, errmes)) return false;
+  if (!found) return true;
+  name = without_quotes(taken(), errmes);
   return !vx::passup(errmes, "VXPCML");
 }
 
@@ -287,7 +398,8 @@
 
 // Rebuilds one command line from the stored arguments, each cut to 512 characters. An argument
 // with a blank inside gets double quotes around it, because its bounds would otherwise be lost:
-// the arguments -sti and my file.sti become -sti "my file.sti".
+// the arguments -sti and my file.sti become -sti "my file.sti". The quotes enclose the whole
+// argument, so -in=my file.har becomes "-in=my file.har"; word_reader takes them off again.
 void vxcml(fstr line, fstr errmes) {
   line.fill();
   std::string joined = " ";
@@ -331,68 +443,37 @@
     return;
   }
 
-  const std::string_view line = text.view();
-  // Positions in the line count from 1, and WS and WE both lie within the word. Each pass must
-  // move this position past the words it has used, or the same word would be found again.
-  int32_t pos = 1;
+  word_reader words(text.view());
+  cmd_word word;
+  bool found = false;
   while (true) {
-    int32_t found = 0, ws = 0, we = 0;
-    vxgnw3(line, pos, 0, " ", 1, found, ws, we, errmes);
-    if (vx::passup(errmes, "VXPCML")) return;
+    if (!words.next(word, found, errmes)) return;
     if (!found) break;
-    std::string typed(line.substr(static_cast<std::size_t>(ws - 1), static_cast<std::size_t>(we - ws + 1)));
-    std::string key = lower(typed);
-    int32_t len = we - ws + 1;
-    int32_t next = we + 1;
-    bool unquoted = false;
-
-    // A value in double quotes after "=": the quotes go, the blanks in it stay.
-    const std::size_t eq = key[0] == '-' ? key.find("=\"") : std::string::npos;
-    // Only a word that begins with a dash can carry a quoted value; in other words a quote after
-    // "=" is left as typed.
-    if (eq != std::string::npos) {
-      if (!quoted_value(line, ws, eq, typed, len, next, errmes)) return;
-      key = typed;
-      unquoted = true;
+    if (word.kind == word_kind::other) {
+      if (!keep_other_word(word.typed, word.len, errmes)) return;
+      continue;
     }
-    pos = next;
-
-    word_kind kind = kind_of(key);
+    if (word.kind == word_kind::in || word.kind == word_kind::out) {
+      if (!keep_file_list_word(word, errmes)) return;
+      continue;
+    }
+
     // "-los" is "-lon" with a silent terminal. Renaming it makes the two count as one key in the
     // tests for repeats and clashes.
-    if (kind == word_kind::lon && lower(key) == "-los") {
+    if (word.key == "-los") {
       silent = true;
-      key = "-lon";
+      word.key = "-lon";
     }
-    if (kind == word_kind::other) {
-      if (!keep_other_word(typed, len, errmes)) return;
-      continue;
-    }
-    if (kind == word_kind::in || kind == word_kind::out) {
-      // A name typed without quotes is taken in lower case, a quoted one as typed: -in=Data.HAR
-      // gives data.har, -in="Data.HAR" gives Data.HAR. Messages show the typed form of the word.
-      if (!keep_file_list_word(kind == word_kind::in, typed, unquoted ? key : lower(key), errmes)) return;
-      continue;
-    }
-
     // -sti, -cmf, -log, -lon: the next word names the file.
-    key = lower(key);
-    // FOUND, WS and WE now describe the file name and no longer the key, whose text has been
-    // copied already.
-    vxgnw3(line, pos, 0, " ", 1, found, ws, we, errmes);
-    if (vx::passup(errmes, "VXPCML")) return;
+    std::string name;
+    if (!words.next_name(name, found, errmes)) return;
     if (!found) {
-      vxto2("\\n \\%\\% Expected a file name to follow '%t' %s.", "\\x", key, "on the command line", 0, 0, errmes);
+      vxto2("\\n \\%\\% Expected a file name to follow '%t' %s.", "\\x", word.key, "on the command line", 0, 0, errmes);
       if (vx::passup(errmes, "VXPCML")) return;
       refuse(errmes, "E-File name missing on command line");
       return;
     }
-    const std::string name =
-        without_quotes(line.substr(static_cast<std::size_t>(ws - 1), static_cast<std::size_t>(we - ws + 1)), errmes);
-    if (vx::passup(errmes, "VXPCML")) return;
-    pos = we + 1;
-
-    if (!file_word(kind, key, name, progkind, errmes)) return;
+    if (!file_word(word.kind, word.key, name, progkind, errmes)) return;
   }
 
   char mode = 'n';
